The refresh checks for the overall response and graphic EQ pages cover too little. The processor plot is compared only with both the output gains and the input EQ included, so a plot that ignored either option would pass. The amplifier plot's totals are never compared after a refresh, and the graphic EQ page is not checked for showing its own input rather than the other one. Please cover both options in every on/off combination, the amplifier's totals after a refresh, and the strips of inputs A and B when both inputs change. All existing checks must stay.

The processor refresh test builds a type 65 device, sets `m_includeOutputGains` and `m_includeInputStaticEq` to true on the node, changes one input band and one mute, and compares the totals at 1 kHz. The expected difference is written as a fixed choice between `3.0` and `3.0 - 100.0`. That pins down the recomputation, but only for the state in which everything changed is also included.

The comment above the two flags says that without them neither the mute nor the input band would show in the plot. No comparison there backs that statement. If the plot added the level curve or the input EQ regardless of its option, every expectation in this test would still hold, because both options are on. The two check boxes would then have no effect on the curves, and this test would not notice.

I want the same sequence to run for all four combinations of the two options. The baseline, the changed data and the foreign refresh codes are the same each time, and only the expected difference depends on the options. So the body becomes a function, `CheckProcessorRefresh(bool gains, bool inputEq)`, and the test of the old name calls it four times. Each call makes its own `ChannelPages`, so no state of the node or the data carries over from one combination to the next.

I also consider flipping the flags on a page that is already built. The plot's header says that the range and the boxes are kept in the node so that the editor reopens with them, which suggests the node is a store for reopening. Whether a refresh reads it again is less clear, and I do not want the test to depend on that. Setting the flags before the build, as the present code does, avoids the question.

The expected difference becomes a sum of two independent parts: 3 dB on each output when the input EQ is included, and a loss of 100 dB on index 1 when the gains are included. With both on, index 1 gives -97 and the others give +3, exactly what the present expression demands. With gains alone, index 1 gives -100 and the others 0. With the input EQ alone, all six give +3, and with neither all six give 0.

The case with neither option is the weakest one taken alone, since a plot that ignored the refresh would also show a difference of 0. It is still worth having next to the other three, because it catches a block that leaks into the totals. The failure message carries the output index and both options, so a failing line tells which combination broke.

Besides the one on the expected difference, two comments in that test have to change with it. The one above the flags says that both have to be included, which no longer fits a call that passes false. The one before the changed data says that every output takes the input EQ and output 2 drops by 100 dB, which now holds only where the node includes the block. The checks on the six curves and on the absence of writes stay as they are and now run for each combination.

The amplifier's overall page needs a comparison of its own. It has a different plot class and binds its blocks from different device data, so a processor test cannot show that the amplifier's outputs reach the right curves. The crossover is the best block to change here: the plot's header describes the two crossover filters as always part of the sum, while the EQ and level blocks depend on check boxes. The picture test already shapes the amplifier's crossover as a low-pass, so the fields are known to apply to that family too.

For the amplifier I start with the same low-pass, frequency code 160, on all four outputs and take the totals at 1 kHz as the baseline. Then the outputs get the codes 90, 100, 110 and 120, and a refresh with a foreign node, channel and block follows. Each output must lose level against its baseline, and each must lose less than the output before it. A page that kept its old curves would give a loss of 0 everywhere and fail at the first output.

I do not put decibel figures on those losses. They depend on the filter's slope and on how the crossover maps its codes to frequencies, and neither is stated where the test could rely on it. The order follows from the shape of a low-pass alone: a lower corner costs more at a fixed frequency above or near it. It also catches two outputs whose crossovers are swapped. Turning `m_includeOutputGains` off keeps whatever levels the fixture starts with out of the totals.

The existing graphic EQ refresh test builds its page for index 1, which is input B. The class serves both inputs, and the index decides which block the page takes while it is built. A new test therefore runs once for each index, checks that the page holds the block of its own input, and changes the gains of both inputs before the refresh. The refresh names the other input as its channel, because that is the code most likely to tempt a page into loading the wrong block.

The gain codes make each strip tell the two inputs apart. The page's own input gets `80 + n` in band n and the other gets `107 - n`, so they would be equal only at n = 13.5, which is no band. In band 13 the codes are 93 and 94, in band 14 they are 94 and 93. Strips loaded from the wrong input, or in reverse order, therefore fail in all 28 bands. All codes lie between 80 and 107, well inside the strip's range of 16 to 136, so clamping should not interfere.

Comparing `GetGain()` for all strips covers the value each strip holds, and one label check ties it to what the user reads. Band 20 of the page's own input has the code 100, and (100 - 76) / 5 gives 4.8, so the label must be "4.8". In the other input the same band has 87, which would be 2.2. I keep the label check to a positive gain, since how a negative one is written is a separate matter.

The low-pass setting is needed in the new amplifier test as well as in the picture test, where a local lambda writes type 9 and the frequency. I move those two assignments into a small helper, `SetLowPass`, which takes the frequency code, and the lambda keeps only its formula `60 + 20 * k`. The pictures therefore get the same codes as before. Nothing outside the tests has to change, and the new expectations rest on behaviour that the page and plot headers already describe.

@@ -42,6 +42,13 @@
 {
     return dynamic_cast<LmxGeqpanel*>(
         t.BuildPage("LmxGeqpanel", [input](sonvia::FamilyPage& page) { dynamic_cast<LmxGeqpanel&>(page).SetChannelIndex(input); }));
+}
+
+// Makes the second crossover filter a low-pass; a higher frequency code moves its corner up.
+void SetLowPass(CXover& xover, int freq)
+{
+    xover.Filters[1].Type.value = 9;
+    xover.Filters[1].Freq.value = freq;
 }
 
 // A notification posted by `panel`; what reaches the page's parent.
@@ -106,7 +113,9 @@
     }
 }
 
-TEST(ChannelGlobalPages, AnyRefreshRecomputesTheWholePlot)
+// One refresh of the processor's plot after an input band and a mute have changed. `gains` and
+// `inputEq` are the node's options that let the mute and the band into the totals.
+static void CheckProcessorRefresh(bool gains, bool inputEq)
 {
     ChannelPages t(65);
     CLmDeviceData& data = t.Lm();
@@ -116,10 +125,10 @@
         band.Flat.value = 1;
     for (CLmoutputch& out : data.Outputs)
         out.Level.Mute.value = 0;
-    // Output gains and the input EQ have to be included on the node, or neither the mute nor the
-    // input band below would show in the plot.
-    t.node->m_includeOutputGains = true;
-    t.node->m_includeInputStaticEq = true;
+    // Set before the build, since the page opens with the node's options. The mute below may show
+    // in the plot only with the first one, the input band only with the second.
+    t.node->m_includeOutputGains = gains;
+    t.node->m_includeInputStaticEq = inputEq;
     ChannelGlobalPage* page = BuildGlobal(t, "LmxGlobalpanel");
     ASSERT_NE(page, nullptr);
     sonvia::OverallResponsePlot* plot = page->GetPlot();
@@ -130,7 +139,8 @@
         before[o] = plot->GetTotalMagnitude(o).Item(k1kHz).value;
 
     // Input 1 +3 dB at 1 kHz and output 2 muted, then a refresh naming another node, channel
-    // and block: every output takes the input EQ, output 2 also drops by 100 dB.
+    // and block: every output takes the input EQ and output 2 drops by 100 dB, each of them only
+    // where the node includes it.
     CParEq& band = data.Inputs[0].StaticEq.Bands[2];
     // The gain of 91 is (91 - 76) / 5 = +3 dB at 1 kHz, and Flat at 0 puts just this band back
     // into the response.
@@ -141,12 +151,54 @@
     band.Flat.value = 0;
     data.Outputs[1].Level.Mute.value = 1;
     page->UpdatePage(t.node->GetNickname() + 1, 3, 2, 7);
-    // Output 2, index 1, gains the 3 dB like the rest and loses 100 dB by its mute, so its
-    // difference is -97. The others differ by +3.
-    for (int o = 0; o < 6; ++o)
-        EXPECT_NEAR(plot->GetTotalMagnitude(o).Item(k1kHz).value - before[o], o == 1 ? 3.0 - 100.0 : 3.0, 0.02)
-            << o;
+    // The mute counts for output 2, index 1, alone. With both options its difference is -97 and
+    // that of the others +3; with neither option nothing moves.
+    for (int o = 0; o < 6; ++o) {
+        const double expected = (inputEq ? 3.0 : 0.0) - (gains && o == 1 ? 100.0 : 0.0);
+        EXPECT_NEAR(plot->GetTotalMagnitude(o).Item(k1kHz).value - before[o], expected, 0.02)
+            << o << " gains " << gains << " input EQ " << inputEq;
+    }
     EXPECT_EQ(plot->GetPlot()->GetMagnitudeCurveCount(), 6u);
+    EXPECT_TRUE(t.Writes().empty());
+}
+
+TEST(ChannelGlobalPages, AnyRefreshRecomputesTheWholePlot)
+{
+    CheckProcessorRefresh(true, true);
+    CheckProcessorRefresh(true, false);
+    CheckProcessorRefresh(false, true);
+    CheckProcessorRefresh(false, false);
+}
+
+TEST(ChannelGlobalPages, AnyRefreshRecomputesTheAmplifierPlot)
+{
+    ChannelPages t(72);
+    CRuvoDeviceData& data = t.Ruvo();
+    // The crossover is always part of the totals; the levels are left out of them.
+    t.node->m_includeOutputGains = false;
+    for (int o = 0; o < 4; ++o)
+        SetLowPass(data.Outputs[o].Xover, 160);
+    ChannelGlobalPage* page = BuildGlobal(t, "Ruvo4Globalpanel");
+    ASSERT_NE(page, nullptr);
+    sonvia::OverallResponsePlot* plot = page->GetPlot();
+    double before[4];
+    for (int o = 0; o < 4; ++o)
+        before[o] = plot->GetTotalMagnitude(o).Item(k1kHz).value;
+
+    // Lower corners, the lowest on output 1, then a refresh naming another node, channel and block.
+    for (int o = 0; o < 4; ++o)
+        SetLowPass(data.Outputs[o].Xover, 90 + 10 * o);
+    page->UpdatePage(t.node->GetNickname() + 1, 3, 2, 7);
+    // Every output loses level at 1 kHz, and the less the higher its corner is.
+    double loss[4];
+    for (int o = 0; o < 4; ++o) {
+        loss[o] = before[o] - plot->GetTotalMagnitude(o).Item(k1kHz).value;
+        EXPECT_GT(loss[o], 0.0) << o;
+        if (o > 0) {
+            EXPECT_LT(loss[o], loss[o - 1]) << o;
+        }
+    }
+    EXPECT_EQ(plot->GetPlot()->GetMagnitudeCurveCount(), 4u);
     EXPECT_TRUE(t.Writes().empty());
 }
 
@@ -201,6 +253,31 @@
     EXPECT_TRUE(NotifyFrom(lm, geq->GetGeq()->GetStrip(4)).empty());
 }
 
+TEST(ChannelGlobalPages, GraphicEqPageShowsTheBandsOfItsOwnInput)
+{
+    for (int input = 0; input < 2; ++input) {
+        ChannelPages t(65);
+        LmxGeqpanel* page = BuildGeq(t, input);
+        ASSERT_NE(page, nullptr) << input;
+        LmGeqpanel* geq = page->GetGeq();
+        CGeq28& own = t.Lm().Inputs[input].Geq;
+        CGeq28& other = t.Lm().Inputs[1 - input].Geq;
+        ASSERT_EQ(geq->GetBlock(), &own) << input;
+        // Rising codes on the page's input and falling ones on the other differ in every band.
+        for (int n = 0; n < CGeq28::kBands; ++n) {
+            own.Bands[n].Gain.value = 80 + n;
+            other.Bands[n].Gain.value = 107 - n;
+        }
+        // The refresh names the other input, and the page still loads its own.
+        page->UpdatePage(t.node->GetNickname() + 1, 1 - input, 10, 12);
+        for (int n = 0; n < CGeq28::kBands; ++n)
+            EXPECT_EQ(geq->GetStrip(n)->GetGain(), 80 + n) << input << " " << n;
+        // Band 20 has the code 100: (100 - 76) / 5 = 4.8 dB.
+        EXPECT_EQ(geq->GetStrip(20)->GetValueText()->GetLabel(), "4.8") << input;
+        EXPECT_TRUE(t.Writes().empty()) << input;
+    }
+}
+
 TEST(ChannelGlobalPages, GraphicEqPageReloadsOnAnyRefreshAndFollowsItsBlock)
 {
     ChannelPages t(65);
@@ -278,10 +355,7 @@
                 block.Bands[n].Gain.value = 76 + ((n % 2) ? -30 : 40);
         } else {
             // Each output a low-pass a little higher than the last.
-            const auto shape = [](CXover& xover, int k) {
-                xover.Filters[1].Type.value = 9;
-                xover.Filters[1].Freq.value = 60 + 20 * k;
-            };
+            const auto shape = [](CXover& xover, int k) { SetLowPass(xover, 60 + 20 * k); };
             // The frequency codes run from 60 to 160 over the processor's six outputs. For the
             // amplifier, k of 4 and 5 is skipped because its data is shaped for four outputs,
             // ending at 120.
